The Chunk helper in the WAV reader tests is meant to follow an odd-sized chunk with a zero pad byte, as RIFF requires, but that byte never reaches the built file. A file with an odd chunk is therefore one byte short, and so is its RIFF size. Make the helper produce correctly padded chunks and pin the result byte for byte. Also cover loading 8-bit mono files with seven data bytes, built by the helpers, with and without a chunk after the data, and written by the wave writer. The buffer must hold exactly those seven bytes.

Chunk builds a chunk from a four-character id, a 32-bit size and the data, and its last operand is meant to add a pad byte when data.size() is odd. That operand is a conditional expression that chooses between "\0" and "". The two literals are arrays of different lengths, so both decay to const char*, and the std::string operator+ that receives the pointer measures it as a C string. The length of "\0" measured that way is zero. Both branches therefore append nothing, and the pad that the expression clearly intends is never written.

The effect is easy to follow with a small input. Chunk("LIST", "abc") should give four bytes of id, four of size, three of data and one zero, which is 12 bytes. Today it gives 11. An even chunk such as Chunk("LIST", "abcd") gives 12 bytes today and still gives 12 afterwards, because no pad applies to it.

The error also spreads to the enclosing file, since Riff computes its size field from the length of the chunks it receives. Take an 8-bit mono file with seven data bytes. The fmt chunk takes 24 bytes and the data chunk takes 15 today, so the RIFF size field says 43 and the file is 51 bytes long. With the pad, the data chunk takes 16 bytes, the size field says 44 and the file is 52 bytes long. The data chunk's own size field says 7 in both situations, which is right, because RIFF does not count the pad there.

This has probably gone unnoticed because the table's chunks all have even sizes, so the broken branch is not exercised. It still matters: whoever adds an odd chunk to a case would unknowingly feed the reader a malformed file, and any chunk after it would start one byte too early. A failure in such a case would look like a fault of the reader when the fixture is to blame.

For the fix I use std::string(data.size() & 1, '\0'), the constructor that takes a count and a character. It gives one zero byte for an odd size and an empty string for an even one, with no branch and no C string involved. I could keep the conditional and wrap "\0" as std::string("\0", 1), but then the line only gets longer. Padding inside Riff would be the wrong place, because Riff receives chunks that are already joined and no longer knows where each one ends.

The table of cases needs a small extension before it can hold an odd file. The loop compares every successful load with the whole of pcm, which is eight bytes. I give Case a dataBytes member that defaults to 8, so the existing rows stay as they are and keep the same expectation. The loop then compares the buffer size and contents with the first dataBytes bytes of pcm. The comment that says "8 bytes here" has to change as well, because it would be false for the new rows.

Two rows use that member, both 8-bit mono with seven bytes of data. In one the data chunk ends the file, and in the other a LIST chunk follows it. The second row is useful because the byte after the data is then the pad, with another chunk behind it, and neither may end up in the buffer. I choose 8-bit mono because its block align is 1, so seven bytes are seven whole frames and no question of a partial frame arises.

These loads alone would not prove the helper correct, since a reader that takes the data size from the chunk header would probably return the same seven bytes without the pad. The helper therefore needs checks on its bytes. A separate test compares Chunk for three, four and zero data bytes with literal strings of explicit length, which is necessary because those strings contain zero bytes. It also checks the total length of 52, the RIFF size of 44, the data size of 7 and the final zero of the built file.

The wave writer gives an independent reference. MakeWaveFile promises a 16-byte fmt chunk and a data chunk padded to an even size, so for the same seven bytes its file must be as long as the one the helpers build. I compare lengths rather than full contents, because the promise says nothing about the value of the pad byte. The test then loads both files from disk and expects the same seven bytes from each.

I leave out a row with an odd chunk in front of the data chunk. Finding the data there depends on how the reader steps over the pad, and that still has to be checked in the reader before a test expects it. The corrected helper at least makes such a file well formed. Nothing outside the tests changes, and the files built from even chunks keep their exact bytes.

@@ -27,8 +27,10 @@
 }
 std::string Chunk(const char* id, const std::string& data)
 {
-    // Four-character id, the 32-bit size of data, then the data itself.
-    return std::string(id, 4) + U32(static_cast<uint32_t>(data.size())) + data + (data.size() & 1 ? "\0" : "");
+    // Four-character id, the 32-bit size of data, then the data itself. Data of an odd size is
+    // followed by one zero byte, which the size does not count. The pad is made from a count and
+    // a character, because the literal "\0" appends nothing when it is taken as a C string.
+    return std::string(id, 4) + U32(static_cast<uint32_t>(data.size())) + data + std::string(data.size() & 1, '\0');
 }
 std::string Fmt(uint16_t bits, uint16_t channels, uint32_t rate, const std::string& extra = "")
 {
@@ -90,6 +92,7 @@
         const char* name;
         std::string bytes;
         uint32_t channels, bits; // 0: the load fails with -1370
+        size_t dataBytes = 8;    // the buffer holds this many bytes from the start of pcm
     } cases[] = {
         {"plain", Riff(Fmt(16, 1, 22050) + Chunk("data", pcm)), 1, 16},
         {"stereo8", Riff(Fmt(8, 2, 11025) + Chunk("LIST", "INFOxy") + Chunk("data", pcm)), 2, 8},
@@ -101,6 +104,10 @@
         {"data past the end", Riff(Fmt(16, 1, 22050) + "data" + U32(1u << 30) + pcm), 0, 0},
         {"not a wave", "RIFX" + U32(4) + "WAVE", 0, 0},
         {"truncated", Riff(Fmt(16, 1, 22050) + Chunk("data", pcm)).substr(0, 30), 0, 0},
+        // Seven bytes of data and a pad byte, which is not part of the sound.
+        {"odd data", Riff(Fmt(8, 1, 22050) + Chunk("data", pcm.substr(0, 7))), 1, 8, 7},
+        {"odd data then list",
+         Riff(Fmt(8, 1, 22050) + Chunk("data", pcm.substr(0, 7)) + Chunk("LIST", "INFOxy")), 1, 8, 7},
     };
     // Baseline taken before any load, so descriptors left open by failed loads would raise the
     // final count.
@@ -121,9 +128,9 @@
         EXPECT_EQ(std::string(s->name), path);
         EXPECT_EQ(s->desc.lpwfxFormat->nChannels, c.channels) << c.name;
         EXPECT_EQ(s->desc.lpwfxFormat->wBitsPerSample, c.bits) << c.name;
-        // The buffer is exactly the data chunk, 8 bytes here, with no bytes from other chunks.
-        EXPECT_EQ(s->desc.dwBufferBytes, pcm.size());
-        EXPECT_EQ(std::memcmp(s->data, pcm.data(), pcm.size()), 0);
+        // The buffer is exactly the data chunk, with no pad byte and no bytes from other chunks.
+        EXPECT_EQ(s->desc.dwBufferBytes, c.dataBytes) << c.name;
+        EXPECT_EQ(std::memcmp(s->data, pcm.data(), c.dataBytes), 0) << c.name;
         EXPECT_TRUE(s->flags & SOUND_LOAD_OWNS_USER);
         EXPECT_TRUE(m->UnloadSound(s));
     }
@@ -138,6 +145,38 @@
     EXPECT_EQ(m->LastErrorDetail(), 1u);
     EXPECT_FALSE(m->LoadSoundFile("x.wav", nullptr, 0));
     EXPECT_EQ(m->LastErrorDetail(), 2u);
+}
+
+TEST_F(WaveFileTest, OddChunksArePaddedAndLoadWithoutTheirPad)
+{
+    // An odd chunk ends with one zero byte that its size field leaves out. The expected strings
+    // hold zero bytes, so their lengths are given.
+    EXPECT_EQ(Chunk("LIST", "abc"), std::string("LIST\x03\0\0\0abc\0", 12));
+    // An even chunk ends with its data, and an empty one with its size field.
+    EXPECT_EQ(Chunk("LIST", "abcd"), std::string("LIST\x04\0\0\0abcd", 12));
+    EXPECT_EQ(Chunk("LIST", ""), std::string("LIST\0\0\0\0", 8));
+
+    // 12 bytes of RIFF header, 24 of fmt, 8 of data header, 7 of data and 1 of pad make 52. The
+    // RIFF size counts the pad (52 - 8 = 44), the data size does not.
+    std::string odd = "\x01\x02\x03\x04\x05\x06\x07";
+    std::string built = Riff(Fmt(8, 1, MIX_RATE) + Chunk("data", odd));
+    ASSERT_EQ(built.size(), 52u);
+    EXPECT_EQ(built.substr(4, 4), U32(44));
+    EXPECT_EQ(built.substr(40, 4), U32(7));
+    EXPECT_EQ(built.back(), '\0');
+    // The wave writer pads the same data to the same length.
+    EXPECT_EQ(MakeWaveFile(MIX_RATE, 8, 1, odd.data(), odd.size()).size(), built.size());
+
+    test::WriteFile(dir / "built.wav", built);
+    ASSERT_TRUE(WriteWaveFile(dir / "written.wav", MIX_RATE, 8, 1, odd.data(), odd.size()));
+    for (const char* name : {"built.wav", "written.wav"})
+    {
+        LoadedSound* s = LoadFile(dir / name);
+        ASSERT_NE(s, nullptr) << name << ": " << m->GetErrorText();
+        EXPECT_EQ(s->desc.dwBufferBytes, odd.size()) << name;
+        EXPECT_EQ(std::memcmp(s->data, odd.data(), odd.size()), 0) << name;
+        EXPECT_TRUE(m->UnloadSound(s)) << name;
+    }
 }
 
 TEST_F(WaveFileTest, PlaysAFileWrittenByTheWaveWriter)
